The tests for failed site imports and exports accept a message that consists only of its fixed beginning, so a dialog that gives no reason for the failure would pass. When the wording is wrong, the test output does not show the text that appeared. Please have these tests require a reason after the fixed beginning and print the shown text when a check fails. The import of an unreadable file should also be checked to leave the site files in the data folder unchanged. Finally, cover an unreadable file chosen between two good ones: it is reported once, and both good sites are imported.

Three checks deal with a failure that the user is told about: the import of a file that is no site file, the import of a site that cannot be saved, and the export onto a path that is a folder. Each one asserts that there is exactly one message and then tests FPrompts.Messages()[0].startsWith(...) inside EXPECT_TRUE. The comment at the first check says that the rest of the message is the detail of the error, but no check looks at that rest.

That leaves a real gap. If the program showed just "Import fehlgeschlagen: " with nothing behind the colon, startsWith would return true and the test would pass, although the user learns nothing about what went wrong. With the new check, the text after the fixed beginning is taken with mid(start.size()) and trimmed. For that message the result is empty, so the expectation fails. For a message such as "Import fehlgeschlagen: kein ZIP" the remainder is "kein ZIP" and the check passes.

The second weakness is the failure output. Suppose the wording changed to "Export nicht möglich: Ordner". EXPECT_TRUE around startsWith would then report the expression and the value false, but not the message. The size check has a similar problem, because it prints a count and not the texts. I want both the expected beginning and the shown messages in the output, so that the cause can be read without a debugger.

Since the three places need the same three conditions, I put them into one fixture member, ExpectFailureMessage, next to the other helpers. Repeating the longer checks with their output at every place would be noisy, and the copies could drift apart. Comparing the complete message is the other obvious option, but the detail probably comes from the storage code or the operating system and can differ between platforms. Requiring that a detail exists, without fixing its words, is as strict as I can reasonably be.

Moving an ASSERT_EQ into a helper has one consequence: a fatal failure now leaves only the helper and not the test. That is acceptable here. Inside the helper, the assertion still protects the access to shown[0]. In the tests, the code after the call does not index the messages, and in the save case ASSERT_EQ(Sites(), 2) still stands before Site(1) is used. The test is marked as failed either way, and the later checks only add information.

In the junk case the comment promises that nothing changes, while the code only counts the sites in the project. I add the matching check for the data folder: FolderFiles() must still be just "Nord.lvsite". A partly done import that left a file behind would otherwise go unnoticed, and that file would probably be picked up the next time the folder is loaded.

The new test covers a batch. ImportSiteFiles is documented as importing each file in turn, each with its own question and messages, and ImportSiteFile returns nullptr when an import fails. So an unreadable file should cost exactly one message and must not stop the files after it. I put "kaputt.lvsite" between "Ost.lvsite" and "West.lvsite", because a bad file at the end could not show that the import goes on. The expected result is one failure message, no question, three sites in the project with Ost and West behind the existing one, and the three files "Nord.lvsite", "Ost.lvsite" and "West.lvsite" in the folder.

No question is expected in the batch because Ost and West are built from scratch and so should have ids of their own, which no loaded site shares. The requirement of a non-empty detail rests on the trailing colon in all three beginnings and on the existing comment. I expect the program to satisfy it in each case, but the export onto a folder and the blocked data folder are the two to look at when the tests are run, since their detail probably comes from a failed write and not from reading a file.

@@ -104,6 +104,18 @@
                         : u"\" ist bereits vorhanden."_s) +
                u"\n\nJa = vorhandenen Standort durch die importierte Datei ersetzen\n"
                u"Nein = als zusätzliche Kopie importieren"_s;
+    }
+    // Expects exactly one message: the fixed beginning Start followed by the detail of the error.
+    // The wording of the detail is left open, but a message without any would not help the user.
+    // A failed check prints what was shown.
+    void ExpectFailureMessage(const QString& start) const
+    {
+        const QStringList shown = FPrompts.Messages();
+        const std::string texts = "expected beginning: " + start.toStdString() +
+                                  "\nshown: " + shown.join(u" | "_s).toStdString();
+        ASSERT_EQ(shown.size(), 1) << texts;
+        EXPECT_TRUE(shown[0].startsWith(start)) << texts;
+        EXPECT_FALSE(shown[0].mid(start.size()).trimmed().isEmpty()) << texts;
     }
     static QStringList Ids(TDocNode* root)
     {
@@ -221,10 +233,9 @@
     const QString junk = QDir(Inbox()).filePath(u"kaputt.lvsite"_s);
     WriteFile(junk, "kein ZIP");
     Import({junk});
-    ASSERT_EQ(FPrompts.Messages().size(), 1);
-    // Only the fixed beginning is compared; the rest is the detail of the error.
-    EXPECT_TRUE(FPrompts.Messages()[0].startsWith(u"Import fehlgeschlagen: "_s));
+    ExpectFailureMessage(u"Import fehlgeschlagen: "_s);
     EXPECT_EQ(Sites(), 1);
+    EXPECT_EQ(FolderFiles(), QStringList{u"Nord.lvsite"_s});
 
     // A site that cannot be saved stays in the project, marked modified.
     TSite other;
@@ -237,9 +248,8 @@
     // Removing the folder alone would not guarantee that.
     WriteFile(DefaultFolder(), "eine Datei, kein Ordner");
     Import({file});
-    ASSERT_EQ(FPrompts.Messages().size(), 1);
-    EXPECT_TRUE(FPrompts.Messages()[0].startsWith(
-        u"Der Standort wurde übernommen, konnte aber nicht gespeichert werden: "_s));
+    ExpectFailureMessage(
+        u"Der Standort wurde übernommen, konnte aber nicht gespeichert werden: "_s);
     ASSERT_EQ(Sites(), 2);
     EXPECT_EQ(Site(1)->Name, u"Süd"_s);
     EXPECT_TRUE(Site(1)->Modified);
@@ -264,6 +274,28 @@
     // that file and "West" is still imported.
     Import({fa, NordCopy(), fb});
     EXPECT_EQ(FPrompts.Texts(TPromptCall::YesNoCancel).size(), 1);
+    ASSERT_EQ(Sites(), 3);
+    EXPECT_EQ(Site(1)->Name, u"Ost"_s);
+    EXPECT_EQ(Site(2)->Name, u"West"_s);
+    EXPECT_EQ(FolderFiles(), (QStringList{u"Nord.lvsite"_s, u"Ost.lvsite"_s, u"West.lvsite"_s}));
+}
+
+TEST_F(ImportExportTest, AnUnreadableFileAmongSeveralIsReportedAndTheOthersAreImported)
+{
+    TSite a;
+    FillSite(a, u"Ost"_s);
+    TSite b;
+    FillSite(b, u"West"_s);
+    const QString fa = QDir(Inbox()).filePath(u"Ost.lvsite"_s);
+    const QString junk = QDir(Inbox()).filePath(u"kaputt.lvsite"_s);
+    const QString fb = QDir(Inbox()).filePath(u"West.lvsite"_s);
+    TWorkspace::WriteSiteFile(&a, fa);
+    WriteFile(junk, "kein ZIP");
+    TWorkspace::WriteSiteFile(&b, fb);
+    // The bad file stands in the middle, so "West" shows that the import goes on after it.
+    Import({fa, junk, fb});
+    ExpectFailureMessage(u"Import fehlgeschlagen: "_s);
+    EXPECT_TRUE(FPrompts.Texts(TPromptCall::YesNoCancel).isEmpty());
     ASSERT_EQ(Sites(), 3);
     EXPECT_EQ(Site(1)->Name, u"Ost"_s);
     EXPECT_EQ(Site(2)->Name, u"West"_s);
@@ -347,8 +379,7 @@
     QDir().mkpath(taken); // the chosen name belongs to a folder
     FPrompts.FileAnswers = {taken};
     Click(u"Standort exportieren…"_s);
-    ASSERT_EQ(FPrompts.Messages().size(), 1);
-    EXPECT_TRUE(FPrompts.Messages()[0].startsWith(u"Export fehlgeschlagen: "_s));
+    ExpectFailureMessage(u"Export fehlgeschlagen: "_s);
     // The failed export must not have removed or replaced the folder.
     EXPECT_TRUE(QFileInfo(taken).isDir());
 }
